The result box's context menu can show the reason for a class and copy it, but it cannot give the user the class chart as a file. Someone who wants to attach the chart to a vessel's records has to paste it into an image editor and save it there. Please let the user save the chart as a PNG from the same menu, at the resolution the copied chart has. Like the other two items, it stays unavailable until a calculation has succeeded. If the file cannot be written, the user must be told, and a file already under that name must survive.

`Text3_ContextMenu` takes the box's standard menu and appends two actions, 显示判定依据 and 复制判定依据, both enabled only when `m_calculated` has a value. The chart therefore leaves the program only through the clipboard, where `copyReason` puts it together with the text and the HTML. A user who wants a plain image file has to go through a second program, although everything needed to draw the chart is already in `m_calculated`.

The natural place for saving is a third action, 保存分类图…, beside those two. It depends on the same condition as they do, so it joins the loop that sets their enabled state. The comment above the function speaks of two extra items and has to say three. The handler can be a lambda, because it only needs `m_calculated` and the window; a new member function would need a declaration in the class header, and nothing here justifies that. The dialog and the writing go into a free function, `saveChart`, in the unnamed namespace, which receives the window and a finished `QImage`.

For the resolution I want the ratio that `copyReason` uses, which is 2. The constant's comment gives the reason: the chart goes into documents that get printed. That applies equally to a saved file, whereas the screen's own ratio would make the file depend on the monitor the window happens to be on. The name `kCopiedChartRatio` would then be too narrow, so I rename it to `kPrintedChartRatio` and adjust its use in `copyReason`. The value stays 2, so the copied chart is drawn exactly as before.

The chart could be written with `QImage::save` on the chosen path, but that opens the target directly, and a full disk halfway through could destroy an older chart of the same name. `encodeImage` already turns an image into bytes and returns nothing where it cannot, so I encode to PNG first and hand the bytes to `QSaveFile`. It writes to a temporary file and replaces the target only once everything has been written. The encoding, the opening, the length written and the final replacement are checked in one condition, and any failure leads to the same warning with the path in it.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. It starts in the user's pictures folder and proposes 分类图.png. If the user types `v1`, the suffix makes the path end in `v1.png`; with the static function, whether an extension is supplied is left to the platform's dialog. Cancelling returns before any file is touched and shows no message.

Two cases show the difference. Before any calculation `m_calculated` is empty: today the menu shows two greyed items of its own, and afterwards it shows three greyed ones. After a successful calculation today's menu offers show and copy, and the only image that leaves the program is the one copy puts on the clipboard. With the new item, accepting the proposed name writes 分类图.png at ratio 2. If that folder is read-only, `file.open` fails, the user reads 无法保存 followed by the path, and an earlier 分类图.png keeps its contents.

The chart is drawn before the dialog opens, from the same `map` and `decision` that `copyReason` uses, so the file shows the last successful calculation even if the boxes have been changed since. Drawing it for a dialog that is then cancelled is wasted work, but only one drawing per click, and it keeps `saveChart` free of any knowledge of the calculation. The lambda still checks `m_calculated`, although a disabled action cannot be triggered by the user.

A test should pin down that the new action is disabled on a fresh window and enabled after a successful calculation, and that the two existing actions still come first, in their present order. Driving the dialog, a test can accept a path in a temporary directory and load the file as a PNG, cancel and find no file, and choose a path in a directory that does not exist to see the warning. Any existing test that counts the menu's entries would have to be checked, since there is now one more at the end.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <QWindow>
 
@@ -48,8 +52,34 @@
 constexpr Caption kUnits[] = {
     {u"Text4", u"Label3(7)"}, {u"Text1", u"Label3(2)"}, {u"Text2", u"Label3(3)"}};
 
-// A copied chart is pasted into documents that get printed: twice the pixels.
-constexpr qreal kCopiedChartRatio = 2;
+// A copied or saved chart goes into documents that get printed: twice the pixels.
+constexpr qreal kPrintedChartRatio = 2;
+
+// Writes the chart as a PNG file where the user chooses. An older file of
+// that name is replaced only once the new one is complete.
+void saveChart(QWidget &window, const QImage &chart)
+{
+    const QString title = u"保存分类图"_s;
+    QFileDialog dialog(&window, title,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       u"PNG 图像 (*.png)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"png"_s);
+    dialog.selectFile(u"分类图.png"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const auto png = encodeImage(chart, "PNG");
+    QSaveFile file(path);
+    if (png && file.open(QIODevice::WriteOnly) &&
+        file.write(png->bytes) == png->bytes.size() && file.commit())
+        return;
+
+    const QString message = u"无法保存“%1”。"_s.arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, &window);
+    box.exec();
+}
 
 QStringView boxName(InputBox box)
 {
@@ -160,7 +190,7 @@
     m_navigator.endProgram();
 }
 
-// The box's own menu (undo, copy, paste …) with two items more, which wait
+// The box's own menu (undo, copy, paste …) with three items more, which wait
 // for the first successful calculation.
 void CalculatorWindow::Text3_ContextMenu(const QPoint &position)
 {
@@ -169,10 +199,17 @@
     menu->addSeparator();
     QAction *showItem = menu->addAction(u"显示判定依据"_s);
     QAction *copyItem = menu->addAction(u"复制判定依据"_s);
-    for (QAction *item : {showItem, copyItem})
+    QAction *saveItem = menu->addAction(u"保存分类图…"_s);
+    for (QAction *item : {showItem, copyItem, saveItem})
         item->setEnabled(m_calculated.has_value());
     connect(showItem, &QAction::triggered, this, &CalculatorWindow::showReason);
     connect(copyItem, &QAction::triggered, this, &CalculatorWindow::copyReason);
+    connect(saveItem, &QAction::triggered, this, [this] {
+        if (!m_calculated)
+            return;
+        saveChart(*this, drawClassChart(m_calculated->map, m_calculated->decision,
+                                        kPrintedChartRatio));
+    });
     menu->popup(m_text3->mapToGlobal(position));
 }
 
@@ -252,7 +289,7 @@
     if (!m_calculated)
         return;
     const QImage chart =
-        drawClassChart(m_calculated->map, m_calculated->decision, kCopiedChartRatio);
+        drawClassChart(m_calculated->map, m_calculated->decision, kPrintedChartRatio);
     const QString madeBy =
         u"%1 %2，依据 %3"_s.arg(QCoreApplication::applicationName(),
                                 QCoreApplication::applicationVersion(), regulationName());
